The FAT16 and FAT32 drive test runs the card test only with whatever test file size an empty settings file gives. Nothing there exercises the other value of FS on a real FAT file system. Run the same checks on each drive with FS both off and on: the card passes, it is filled and read back in full, and the root is left as it was. A failure should say which setting was in force.

The test creates a `TempSettings` file and hands its path to `test::TestDrive` without writing anything into it. The card test therefore runs with the default of every setting, including FS, which chooses between test files of 1 MiB and 2 MiB. A production station can have FS set either way. The file size probably changes how the free clusters are cut into files and how large the requests are, and a real FAT driver is where such a difference could show up. At present one of the two values never reaches these drives.

I set the size through `SettingsFile::WriteNumber` with `kFileSizeKey`, the key the program itself reads, so the test does not spell out a section and key name. I write 0 explicitly for the small size instead of relying on the default, so both passes are fixed by the test itself. Before each card test I also assert that `LargeTestFiles()` returns the value just written. Without that assertion, a write that failed would leave two passes with the same size, and both could succeed. `SettingsFile` needs its own header, which I include directly.

The obvious alternative is to add the size to the test parameter and instantiate four cases. I decide against it because two cases would then share one drive letter. The tests of one executable may run in several processes at once, and two card tests filling the same drive would take each other's free clusters. A loop inside the existing test keeps the two passes on a drive strictly one after the other, and the instantiated names stay as they are. The cost is that each drive is filled twice, so the test takes roughly twice as long.

`start`, `end`, the view and the figures belong to one pass, so they are made afresh in the loop. This matters on FAT32, where the root may grow during the first pass and keep the cluster: the second pass has to measure its own starting free space. The root listing in `before` is taken once, ahead of both passes, so the second comparison also covers anything the first pass left behind. A fatal assertion still ends the whole test, while a failed `EXPECT_EQ` lets the other size run. `SCOPED_TRACE` adds FS=0 or FS=1 to each failure message.

As an example, take 4 sectors per cluster, 512 bytes per sector and 8000 free clusters before and after the test. The cluster is 2048 bytes, so `bytesWritten` must be 16,384,000. Today that is checked once, for the default size. In the new loop it is checked for FS=0 and again for FS=1. If the large size left the space after the last whole 2 MiB file unwritten, seven files would give 14,680,064 bytes. The FS=1 pass would then fail the comparison, whereas the present test never tries that value explicitly.

@@ -14,6 +14,7 @@
 
 #include "platform/win32/Win32Platform.h"
 #include "production/ProductionRuns.h"
+#include "settings/SettingsFile.h"
 #include "tests/core/settings/SettingsTestSupport.h"
 #include "tests/support/ListModel.h"
 #include "tests/support/RunsFromTheFile.h"
@@ -48,21 +49,29 @@
     }
     const std::vector<std::string> before = RootNames(drive);
     Win32Platform windows;
-    DiskFreeSpace start, end;
-    ASSERT_TRUE(windows.GetDiskFreeSpaceA((drive + "\\").c_str(), start)) << drive;
     test::TempSettings settings{"engine-fat"};
-    test::ListModel view;
-    TestFigures figures;
-    EXPECT_EQ(test::TestDrive(windows, view, settings.Path(), drive, 0, &figures), TestOutcome::Passed);
+    const SettingsFile file(windows, settings.Path());
+    // Both test file sizes in one test: two tests of one drive, run at once
+    // in two processes, would fill it against each other.
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "FS=1" : "FS=0");
+        file.WriteNumber(kFileSizeKey, large ? 1 : 0);
+        ASSERT_EQ(file.LargeTestFiles(), large);
+        DiskFreeSpace start, end;
+        ASSERT_TRUE(windows.GetDiskFreeSpaceA((drive + "\\").c_str(), start)) << drive;
+        test::ListModel view;
+        TestFigures figures;
+        EXPECT_EQ(test::TestDrive(windows, view, settings.Path(), drive, 0, &figures), TestOutcome::Passed);
 
-    EXPECT_EQ(RootNames(drive), before);
-    ASSERT_TRUE(windows.GetDiskFreeSpaceA((drive + "\\").c_str(), end));
-    // Filled: every cluster free at the start was written, or taken by a
-    // FAT32 root that grew while the files were created and keeps it.
-    ASSERT_LE(end.freeClusters, start.freeClusters);
-    const std::uint64_t cluster = std::uint64_t{start.sectorsPerCluster} * start.bytesPerSector;
-    EXPECT_EQ(figures.bytesWritten, std::uint64_t{end.freeClusters} * cluster) << start.freeClusters << " free";
-    EXPECT_EQ(figures.bytesRead, figures.bytesWritten);
+        EXPECT_EQ(RootNames(drive), before);
+        ASSERT_TRUE(windows.GetDiskFreeSpaceA((drive + "\\").c_str(), end));
+        // Filled: every cluster free at the start was written, or taken by a
+        // FAT32 root that grew while the files were created and keeps it.
+        ASSERT_LE(end.freeClusters, start.freeClusters);
+        const std::uint64_t cluster = std::uint64_t{start.sectorsPerCluster} * start.bytesPerSector;
+        EXPECT_EQ(figures.bytesWritten, std::uint64_t{end.freeClusters} * cluster) << start.freeClusters << " free";
+        EXPECT_EQ(figures.bytesRead, figures.bytesWritten);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkfs, EngineOnFatDrives,
